In bad-speech mode, the fake synthesis worker loses whatever arrives in the same read behind a Synthesize request. A second job or a ListVoices sent right after the first job may never be answered, so a test could hang or depend on how the socket groups its bytes. The worker should handle such requests in order, however the stream happens to be split into reads.

`AwaitJob` declares its `FrameReader` as a local variable, so each call starts with an empty one. A single `read` can deliver several frames, because a stream socket keeps no message boundaries. The inner loop returns as soon as it meets a `Synthesize`, and the reader is destroyed with every byte it still holds. The bad-speech loop in `main` then calls `AwaitJob` again, and the new reader knows nothing of those bytes.

Take one read that brings `ListVoices`, then `Synthesize` for job 1, then `Synthesize` for job 2. At present the worker sends its `Voices`, returns job 1 and discards job 2; the second call blocks in `read` until something else arrives. A partial frame is worse. If the first 10 bytes of job 2's frame come along with job 1, the next reader starts at the eleventh byte and takes the middle of a frame for a length field. From there it either waits for bytes that never come or finds the stream malformed. `FrameReader` is documented as one per connection, and the present code breaks that rule.

Two things have to change together. The reader must outlive the call, so `main` owns it beside the bad-speech loop and passes it to `AwaitJob` by reference. Keeping it alive is not enough, though: the present loop reads before it asks for a message, so with job 2 already buffered it would still block in `read`. I therefore drain `Next` first and read only when it yields no further message. With the same three frames, the first call sends `Voices` and returns job 1, and the second returns job 2 without touching the socket. In the split case the 10 bytes stay in the reader and the rest of the frame completes them.

A function-local `static` reader would also survive between calls, but it would hide the state that the caller's loop depends on. Returning a list of all the jobs found in one read would still need somewhere to keep a trailing partial frame. A reference is smaller and makes the lifetime plain. On the very first call `Next` now runs before any byte has been received; its contract gives `NeedMore` when a message has not all arrived, so the loop should simply go on to `read`. End of stream and read errors still end in `_exit(0)`, and requests other than `ListVoices` and `Synthesize` are still passed over. A malformed stream still makes the worker read on until the socket closes, as it does now.

A test should write two `Synthesize` frames with different job numbers in one send and expect a `Speech` frame for each, in order. Another could put `ListVoices` between them and expect `Voices` between the two answers, and a third could cut the second frame across two sends. Such a test has to look at the raw bytes, since the worker's bad `Speech` frames are meant to be refused by a `FrameReader`.

@@ -40,20 +40,21 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Answers requests until a Synthesize comes, then returns it.
-synthesis::Synthesize AwaitJob() {
-    synthesis::FrameReader reader;
+// Answers requests until a Synthesize comes, then returns it. Bytes that arrived behind it stay in
+// the reader for the next call, so the connection keeps one reader throughout.
+synthesis::Synthesize AwaitJob(synthesis::FrameReader& reader) {
     for (;;) {
-        const auto space = reader.Space(4096);
-        const ssize_t got = read(kSocket, space.data(), space.size());
-        if (got <= 0) _exit(0);
-        reader.Received(static_cast<std::size_t>(got));
+        // What an earlier read brought comes first: perhaps nothing more arrives to wake another read.
         synthesis::Message message;
         while (reader.Next(message) == synthesis::FrameReader::Result::Message) {
             if (std::holds_alternative<synthesis::ListVoices>(message))
                 Send(synthesis::Voices{{{"Fake", "fake", {{5, "en"}}}}});
             if (auto* job = std::get_if<synthesis::Synthesize>(&message)) return *job;
         }
+        const auto space = reader.Space(4096);
+        const ssize_t got = read(kSocket, space.data(), space.size());
+        if (got <= 0) _exit(0);
+        reader.Received(static_cast<std::size_t>(got));
     }
 }
 
@@ -80,8 +81,9 @@
     }
     if (mode == "bad-speech") {
         Send(synthesis::Hello{});
+        synthesis::FrameReader reader;
         for (;;) {
-            const synthesis::Synthesize job = AwaitJob();
+            const synthesis::Synthesize job = AwaitJob(reader);
             std::vector<std::uint8_t> frame;
             synthesis::Encode(synthesis::Speech{job.job, {}, {}}, frame);
             // Body: type, job (4 bytes), word count (4 bytes), ... : claim a million words.
